The sold-book test sells only one book to a client who wants invoices, so it never shows that a second sale gets an invoice of its own. A stale ticket range or a repeated invoice number on that sale would pass unnoticed. Extend the test so that the same client buys another book after a client without invoices has bought one. Check that each invoiced book has its own client, date and ticket numbers, and that the two invoice numbers are consecutive. The installed invoicing operation must also be removed when the test stops early on a failed assertion.

The present loop sells one book to each of two clients, and the second client is filed with `false`, so no invoice follows that sale. Both books carry the range `A0001` to `A0050`. After the loop the test reads one record of FATTURE, compares it with that fixed range, skips, and expects the end of the table. At most one invoice is therefore issued in a run, and nothing that depends on an earlier invoice is exercised.

That matters because selling books repeatedly is the normal use of the ticket-book screen. If the operation took the range from the first book in ABBONAM instead of the current one, the present test would still pass, since every book has the same range. If it gave every invoice the same number, the test would not notice either, because it never looks at `numero`. I want three sales in a row: the client who wants invoices, the client who does not, and the first client again, each with a different range.

There is a second weakness in how the operation is installed. The test calls `clients::setSoldBookInvoice(fattura)` in its body and removes the operation with `clients::setSoldBookInvoice({})` after the loop. The loop contains an `ASSERT_TRUE` on the client seek, and a failed assertion returns from the body at once, so the removal is skipped. `fattura` then stays installed for whatever test runs next in the same process. Replacing the `SoldBookTest` alias with a small fixture whose constructor installs the operation and whose destructor removes it covers every way out. A guard object in the body would also work, but the installation belongs to the whole test, and a fixture derived from `InvoicingTest` is the natural home for it.

For the sales I prefer a list of books, each with its client, first number and last number, over a second copy of the loop body. The structured binding keeps the name `who`, so the seek and the existing conditions on that name go on working, and the copies question is still expected only for the client who wants invoices. The same list then drives the checks, so the expected ticket line is built from the values that were put into ABBONAM. A `SCOPED_TRACE` with the first ticket number tells the two sales to the same client apart when something fails.

Take the third sale, `A0101` to `A0150`. Under the present lines there is no such sale, and a second invoice would only trip the end-of-table check. Under the new lines the second invoice must read "Tagliandi dal n° A0101 al n° A0150", so an operation that reused the first book's range would fail on that line. For the numbers, if the first invoice is 7, the second must be 8. The intervening sale, `A0051` to `A0100`, must neither leave a record nor use up a number.

I do not fix the first number itself, because the register takes it from the configuration and that value is the shared fixture's business. Only the difference of one is asserted. The numbering rule restarts in a new year, but both invoices are dated today, so the difference holds unless a run crosses midnight at the end of the year; the date check is already sensitive to midnight. I also read FATTURE in record-number order through `setOrder(0)`. The expectations follow the order of the sales, and the test should not depend on how the FATTURE tag sorts two invoices of the same day.

The existing checks all remain: the copies field still has to offer 3, the script still has to be done after each sale, and client, date and ticket line are now checked for both invoices instead of one. The final end-of-table check keeps its message and still proves that the client who wants no invoice gets none, now with a sale on either side of that one. No other code has to change, since `setOrder`, `readInvoice` and the installer already offer what the test needs.

@@ -15,13 +15,26 @@
 namespace drav::invoicing::test {
 namespace {
 
-using SoldBookTest = InvoicingTest;
+// The invoicing operation is installed as the program does at start, and
+// removed however the test ends.
+class SoldBookTest : public InvoicingTest {
+protected:
+    SoldBookTest() { clients::setSoldBookInvoice(fattura); }
+    ~SoldBookTest() override { clients::setSoldBookInvoice({}); }
+};
 
 TEST_F(SoldBookTest, TheInstalledOperationInvoicesTheNewBook) {
     addClient("ROSSI", 1.80, "30 giorni data fattura");
     addClient("VERDI", 1.80, {}, false);
-    clients::setSoldBookInvoice(fattura);
-    for (const char* who : {"ROSSI", "VERDI"}) {
+    // The books in order of sale: the client and the first and last ticket.
+    struct Book {
+        std::string who, from, to;
+    };
+    const std::vector<Book> books = {{"ROSSI", "A0001", "A0050"},
+                                     {"VERDI", "A0051", "A0100"},
+                                     {"ROSSI", "A0101", "A0150"}};
+    for (const auto& [who, from, to] : books) {
+        SCOPED_TRACE(from);
         data::ScopedTable clienti("CLIENTI");
         data::ordAdd("CLIENTI");
         ASSERT_TRUE(clienti->seek(Value(clients::padTo(who, 35))));
@@ -31,8 +44,8 @@
         abbonam->put("CLIENTE", clienti->text("CODICE"));
         abbonam->put("DATA", Date::today());
         abbonam->put("TAGLIANDI", 50.0);
-        abbonam->put("DALNUM", std::string("A0001"));
-        abbonam->put("ALNUM", std::string("A0050"));
+        abbonam->put("DALNUM", from);
+        abbonam->put("ALNUM", to);
         abbonam->commit();
         abbonam->unlock();
 
@@ -49,16 +62,25 @@
             EXPECT_EQ(copies.trimmed(), QStringLiteral("3"));
         }
     }
-    clients::setSoldBookInvoice({});
 
     data::Table& t = openFatture();
+    t.setOrder(0);  // the invoices in order of entry
     t.goTop();
-    ASSERT_FALSE(t.eof());
-    const Invoice f = readInvoice(t);
-    EXPECT_EQ(clients::trimRight(f.cliente), "ROSSI");
-    EXPECT_EQ(f.data, Date::today());
-    EXPECT_EQ(clients::trimRight(f.lines[1].descr), "Tagliandi dal n\xB0 A0001 al n\xB0 A0050");
-    t.skip();
+    std::vector<double> given;
+    for (const auto& [who, from, to] : books) {
+        if (who != "ROSSI") continue;
+        SCOPED_TRACE(from);
+        ASSERT_FALSE(t.eof());
+        const Invoice f = readInvoice(t);
+        EXPECT_EQ(clients::trimRight(f.cliente), who);
+        EXPECT_EQ(f.data, Date::today());
+        EXPECT_EQ(clients::trimRight(f.lines[1].descr),
+                  "Tagliandi dal n\xB0 " + from + " al n\xB0 " + to);
+        given.push_back(f.numero);
+        t.skip();
+    }
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1], given[0] + 1) << "a book without invoice uses no number";
     EXPECT_TRUE(t.eof()) << "a client who wants no invoice gets none";
 }
 
